The comparison table cuts a hypothesis name longer than 20 bytes to its first 19 and a "~". Block files of one study often share a long start and differ near the end, so two rows can carry the same name, and the reader cannot tell which result belongs to which file. When different long names would be cut to the same text, their rows should show the end of the name as well as the start, still within the 20-wide column. A cut should also not split a UTF-8 character. A long name that shares its cut start with no other keeps its present form, apart from that.

In `comparison_table`, each row shortens its own name without looking at the others. A name of more than 20 bytes becomes `x.name.substr(0, 19) + "~"`, and a shorter one is printed as it is. That keeps the column 20 wide, but it throws away the end of the name, which is where files of one study tend to differ. The callers send these lines both to a window and to the console, so the ambiguity reaches the user in both places.

Take `mandible_two_modules_a.txt` and `mandible_two_modules_b.txt`, each 26 bytes long. Their first 19 bytes are both `mandible_two_module`, so today both rows read `mandible_two_module~`. The r and p values beside them are correct, but nothing in the row says which file they belong to. With the new lines, the rows read `mandible_~ules_a.txt` and `mandible_~ules_b.txt`. Each is 9 bytes of start, the mark and 10 bytes of end, which is exactly 20.

The decision needs all the names at once, so I move it out of the row loop. `column_names` first groups the full names by the text that the existing cut gives them, and then picks a form for each row. If a cut text stands for one name only, the row keeps it. If it stands for several different names, those rows use the form with the end. I compute this once, before the rows are written, and the loop then goes by index so that row `i` takes `names[i]`.

I could show start and end for every long name, which would be simpler. That would alter tables that are already unambiguous, though, and the start of a name usually reads better than its two ends joined together. Widening the column is no better: the heading and the row format are both literals laid out for 20, every other column would shift, and a longer shared start would bring the same problem back. Adding numbers to the names would separate them, but the user would then need a key to find the file.

The grouping uses a `std::set` of full names, not a plain count. If the same name occurs twice, for instance because two files in different folders are called the same, the end cannot separate the rows. Such a pair therefore keeps the form it has today, because its set holds a single name. A name of 20 bytes or fewer is returned whole by `column_name` whatever end is asked for, so `mandible_two_modules`, which is exactly 20 bytes, is still printed in full.

Cutting at a second place makes me look at character boundaries. File names are probably UTF-8, and the present `substr(0, 19)` can already stop in the middle of a character. A name with 18 ASCII bytes followed by a two-byte `é` and more text currently keeps the first byte of that `é` and puts `~` after it, which is not valid text. Starting the end part at a fixed byte would add a second way to do the same damage, so I handle both cuts in one helper.

`inside_character` recognises a UTF-8 continuation byte by its top two bits. The start cut moves back while it sits on such a byte, and the end cut moves forward, so both adjustments keep less of the name and the result can never exceed 20 bytes. In the `é` example, the kept start shrinks from 19 bytes to 18, and `%-20s` fills the missing byte with a blank. For ASCII names neither loop moves, so a lone long name gets the same text as before. Padding still counts bytes and not characters, so a name with accents can still look slightly narrow in its column; I leave that as it is.

This way has a limit that I accept. Names that share both their first 9 and last 10 bytes still read alike: `mandible_two_modules_a_v1_final.txt` and `mandible_two_modules_b_v1_final.txt` both become `mandible_~_final.txt`. They also read alike today, so nothing gets worse. Searching for the exact place where a whole group of names differs would take noticeably more code and give fragments that are harder to recognise. An end of 10 bytes leaves 6 after a `.txt` extension, which is enough for a letter, a number or a short word.

Apart from the new helpers, little has to change. The row format keeps its literal `%-20s`, and the comment on `kNameColumn` says that the two belong together. The early return for no hypotheses stays ahead of the name computation, so an empty list still gives no lines. The comment at the top of the file needs a sentence about names, and `<map>` and `<cstddef>` become direct includes. Signatures do not change, so the callers compile as they are.

A test should pin the two `mandible_two_modules_` names to the exact texts above, and check that a third, unrelated long name in the same table still shows its first 19 bytes and `~`. It should also cover a name of exactly 20 bytes, the same long name given twice, and the `é` across the cut, where the name must end in the last whole character and `~`. One more case should put a multi-byte character across the start of the kept end, in a pair of names that share their start.

@@ -4,11 +4,14 @@
  * a fixed order and returns the first refusal as a message: the file can be read, it parses, every
  * value is a protocol line number, and the target matrix has pairs both within and between blocks.
  * Otherwise it returns a Hypothesis whose result is still empty. The ranking and both outputs read
- * each hypothesis' result, so they belong after the tests have run.
+ * each hypothesis' result, so they belong after the tests have run. The fixed-width lines cut long
+ * names to their column; different names that would then read alike keep their end as well.
  */
 #include "target/compare_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "analysis/line_lengths.h"
@@ -16,6 +19,47 @@
 #include "target/target_support.h"
 
 namespace qiv {
+
+namespace {
+
+// The width of the name column of comparison_table, in bytes; its row format pads to the same.
+constexpr std::size_t kNameColumn = 20;
+// How many of them go to the end of a name whose start does not tell it from another name.
+constexpr std::size_t kNameEnd = 10;
+
+// True when byte i of text continues a UTF-8 character that begins before it.
+bool inside_character(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A name that fits the column as it is; a longer one as its start, "~" and its last `end`
+// bytes, filling the column. A cut that would split a character moves so as to keep less.
+std::string column_name(const std::string& name, std::size_t end) {
+  if (name.size() <= kNameColumn) return name;
+  std::size_t head = kNameColumn - 1 - end;
+  while (head > 0 && inside_character(name, head)) --head;
+  std::size_t tail = name.size() - end;
+  while (inside_character(name, tail)) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// The name column, one entry per hypothesis in the order given. A long name shows its start
+// only, unless a different name would be cut to the same text: then both show their ends too.
+std::vector<std::string> column_names(const std::vector<Hypothesis>& h) {
+  // Sets of full names, so that one name given twice does not count as two.
+  std::map<std::string, std::set<std::string>> names_by_start;
+  for (const Hypothesis& x : h) names_by_start[column_name(x.name, 0)].insert(x.name);
+  std::vector<std::string> out;
+  out.reserve(h.size());
+  for (const Hypothesis& x : h) {
+    const std::string start = column_name(x.name, 0);
+    const bool ambiguous = names_by_start[start].size() > 1;
+    out.push_back(ambiguous ? column_name(x.name, kNameEnd) : start);
+  }
+  return out;
+}
+
+}  // namespace
 
 HypothesisRead read_hypothesis(const std::string& name, std::optional<std::string_view> content,
                                long long m) {
@@ -74,18 +118,20 @@
   std::vector<std::string> out;
   // No hypotheses gives no lines at all, not even the shared header.
   if (h.empty()) return out;
+  // Chosen for all rows together, since a name's form depends on the other names.
+  const std::vector<std::string> names = column_names(h);
   // The header comes from the first result, since all hypotheses share the specimens, permutations
   // and seed.
   const ModularityResult& first = h.front().result;
   out.push_back(sprintf_str("%lld specimens, %lld lines, %lld permutations, seed %.0f",
                             first.specimens, first.lines, first.permutations, first.seed));
   out.push_back("hypothesis           blocks lines       r      p  within between  ratio");
-  for (const Hypothesis& x : h) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const Hypothesis& x = h[i];
     const ModularityResult& r = x.result;
-    // A name longer than 20 characters keeps 19 plus "~", so the column stays 20 wide; a
-    // 25-character name becomes its first 19 characters and "~".
-    std::string name = x.name.size() > 20 ? x.name.substr(0, 19) + "~" : x.name;
-    out.push_back(sprintf_str("%-20s %6zu %5lld %7.3f %6.3g %7.3f %7.3f %6.3g", name.c_str(),
+    // names[i] is at most 20 bytes, so the column stays 20 wide; a 25-character ASCII name that
+    // shares its start with no other is its first 19 characters and "~".
+    out.push_back(sprintf_str("%-20s %6zu %5lld %7.3f %6.3g %7.3f %7.3f %6.3g", names[i].c_str(),
                               x.blocks.size(), x.lines_in_blocks, r.r, r.p, r.avg_within,
                               r.avg_between, r.avg_ratio));
   }
